`rqctl device` gives no way to see what a set of keys and values would do before it does it: naming any of them replaces the state file at once, silently. A list given for an application takes the place of the old one, so a slip is noticed only afterwards. Please add a `--dry-run` option. With settings on the command line it should tell which parts of the device state would go and which would come, or print the resulting document with `--json`, and leave the file alone. A result that would be refused should fail just as it does now.

When settings are given, `Run` hands the open file, the document and the settings to `Change`. That function applies the settings, checks the result with `Linux::ReadDeviceState` and calls `file.Replace(text)` in one go. On success `Run` returns `kDone` and prints nothing. So the only way to learn what a command line does is to let it happen and then show the state again.

That matters because the state is something other programs act on. It is what the platform's integrator tells about the device, and the hosts read it from the file. If someone means to add process 413 to an application but writes only `413`, the list in the file probably loses the processes it had. A preview lets the user catch this before a host sees it.

The check and the write have to come apart first. I make `Change` a function from a document and settings to the new text, returning `Linux::Result<std::string>`, and I move the call of `Replace` into `Run`. The dry run then goes through the same `Apply` loop and the same read-back as the real one. A preview with its own checks could accept something that the real command refuses. The failure text about the result not being a device state stays as it is, and `Run` still reports it through `Fail` with `kFailed`.

The next question is what to print. Printing the whole resulting state with `Show` would be the least work, but on a device with many applications the user would have to compare two listings by eye. The question behind a dry run is what changes, so I print only the differing lines: those that would go after `- ` and those that would come after `+ `.

For that I need the descriptive lines as values, whereas `Show` and `ShowResources` send each one straight to `Say`. I turn the body of `Show` into `Describe`, which collects the same formatted strings in the same order, and `ShowResources` into `DescribeResources`, which appends to that vector. `Show` becomes a loop that says each line. The format strings and their arguments are the same as before, so the plain listing reads as it does today.

Comparing the described lines also keeps the preview in the vocabulary that the user already knows from the listing. The alternative is to compare the two JSON documents, for example with a JSON patch, which would report paths with array indices. Those are harder to read than a line that names the uid and the pid.

The comparison itself is `Without`, which returns the lines of one description that the other lacks and keeps their order. A sorted set difference would need sorted input and would lose that order. `Without` takes the other lines by value and erases each match, so if a description holds the same line twice and only one copy stays, the other is still reported. With a handful of entries the quadratic search does not matter.

Take a state file with `{"screen_on": true}` and the words `screen off`. Under the present code the file is replaced and standard output stays empty. With `--dry-run` the old description is `screen on` and the new one is `screen off`, so the output is `- screen on` followed by `+ screen off`, and `Replace` is not reached. Without the option the same words still replace the file silently.

Now take a background application with uid 20001, process 412, no render processes and no visible window, and the words `app:20001 412,413`. The preview should give `- application, uid 20001: processes 412; render processes none; in the background`, and then the same line with `+` and `processes 412, 413`. The screen line is in both descriptions and does not appear. The user sees the old and the new list next to each other, which is where a forgotten process shows up.

Some settings change nothing that the listing tells, such as `screen on` when the screen is already on. Silence there would look like a command that failed to do anything, so `ShowChange` says that the device state would stay as it is. I test for two empty differences instead of comparing the two descriptions as vectors. If settings only move an entry to another position, the vectors differ although no line goes or comes, and that case should get the message too. The sentence speaks of the state and not of the file, because the text may still differ, for instance when `screen_on` was left out before.

With `--json` a script wants data, so the dry run prints the complete document that would be written, through `SayJson`, as the listing does with its own document. I parse the text that `Change` returns instead of carrying the document along next to it. `Run` would otherwise need a small struct for text, document and state just for this branch. Parsing a short text a second time costs little, and the text is the very one that would go to the file. The read-back in the other branch can be dereferenced without a check, because `Change` only returns text that `ReadDeviceState` has accepted.

The option needs a place in `CommandLine`, and `Linux::Settings` already has `isDryRun`, described as deciding without touching a process. I bind the flag to `line.settings.isDryRun`. Borrowing an unrelated field of another subcommand would be misleading. It still has to be checked that the main program does not overwrite the settings after the command line has been parsed, and that nothing else in rqctl reacts to this field. I expect neither, since the state directory comes to `Run` through the same member.

If `--dry-run` is given without any words, the branch for empty settings returns first and the command shows the state as usual. Nothing would be written in that case anyway, so I do not make it an error. A dry run still opens the file through `FileReplacement`, just as showing does, and therefore waits its turn behind another replacement in the same directory. That is useful, because the preview starts from a finished state. The help text gains a short paragraph on the two marks and on the JSON form, since `-` and `+` should not have to be guessed.

A test should run the `screen off` case with `--dry-run`, expect exactly the two marked lines and status 0, and compare the bytes of the file before and after. A second one should start without a file and check that none has appeared. Further cases are the unchanged state with its sentence, `--json` giving the new document while the file keeps the old one, and a refused result ending with status 5 and the same reason with and without the option. The existing expectations for the plain listing should pass untouched, which confirms that `Describe` yields the old lines.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
     "  process-resources:UID:PID the same of a process\n"
     "\n"
     "Lists are separated by commas:\n"
-    "rqctl device screen off app:20001 412,413 foreground:20001 on\n\n";
+    "rqctl device screen off app:20001 412,413 foreground:20001 on\n"
+    "\n"
+    "With --dry-run the file stays as it is: what would go from the state is shown after \"-\", what\n"
+    "would come after \"+\". With --json as well, the whole document that would be written is shown.\n\n";
 
 std::vector<DeviceSetting> Parse(const std::vector<std::string>& keyValues) {
     // Words come in pairs, so an odd count means the last key lacks its value: "screen off
@@ -58,44 +62,83 @@
     return numbers.empty() ? "none" : fmt::format("{}", fmt::join(numbers, ", "));
 }
 
-void ShowResources(const std::vector<Linux::DeviceState::EfficiencyResource>& resources, const char* whose) {
+void DescribeResources(const std::vector<Linux::DeviceState::EfficiencyResource>& resources,
+                       const char* whose, std::vector<std::string>& lines) {
     for (const auto& [uid, pid, bits] : resources) {
-        Say(fmt::format("efficiency resources of the {}, uid {}, pid {}: {}", whose, uid, pid, bits));
+        lines.push_back(
+            fmt::format("efficiency resources of the {}, uid {}, pid {}: {}", whose, uid, pid, bits));
     }
 }
 
-void Show(const Linux::DeviceState& state) {
-    Say(state.screenOn ? "screen on" : "screen off");
+// The state in words: a line for the screen and one for each entry.
+std::vector<std::string> Describe(const Linux::DeviceState& state) {
+    std::vector<std::string> lines;
+    lines.push_back(state.screenOn ? "screen on" : "screen off");
     for (const auto& application : state.applications) {
-        Say(fmt::format("application, uid {}: processes {}; render processes {}; in the {}{}",
+        lines.push_back(
+            fmt::format("application, uid {}: processes {}; render processes {}; in the {}{}",
                         application.uid, Joined(application.processes), Joined(application.renderProcesses),
                         application.foreground ? "foreground" : "background",
                         application.visibleWindow ? "; with a visible window" : ""));
     }
     for (const auto& [uid, pid] : state.extensions) {
-        Say(fmt::format("extension, uid {}, pid {}", uid, pid));
+        lines.push_back(fmt::format("extension, uid {}, pid {}", uid, pid));
     }
     for (const auto& [uid, pid, types] : state.continuousTasks) {
-        Say(fmt::format("continuous task, uid {}, pid {}: types {}", uid, pid, Joined(types)));
+        lines.push_back(fmt::format("continuous task, uid {}, pid {}: types {}", uid, pid, Joined(types)));
     }
-    ShowResources(state.applicationResources, "application");
-    ShowResources(state.processResources, "process");
+    DescribeResources(state.applicationResources, "application", lines);
+    DescribeResources(state.processResources, "process", lines);
+    return lines;
 }
 
-// Writes nothing that the hosts would not accept.
-Linux::Result<void> Change(FileReplacement& file, ordered_json document,
-                           const std::vector<DeviceSetting>& settings) {
+void Show(const Linux::DeviceState& state) {
+    for (const std::string& line : Describe(state)) {
+        Say(line);
+    }
+}
+
+// The lines that the others lack, in their order. A line that stands twice must be there twice.
+std::vector<std::string> Without(const std::vector<std::string>& lines, std::vector<std::string> others) {
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        const auto found = std::find(others.begin(), others.end(), line);
+        if (found == others.end()) {
+            missing.push_back(line);
+        } else {
+            others.erase(found);
+        }
+    }
+    return missing;
+}
+
+void ShowChange(const Linux::DeviceState& before, const Linux::DeviceState& after) {
+    const std::vector<std::string> gone = Without(Describe(before), Describe(after));
+    const std::vector<std::string> come = Without(Describe(after), Describe(before));
+    if (gone.empty() && come.empty()) {
+        Say("the device state would stay as it is");
+    }
+    for (const std::string& line : gone) {
+        Say("- " + line);
+    }
+    for (const std::string& line : come) {
+        Say("+ " + line);
+    }
+}
+
+// The new text of the file. Fails when the hosts would not accept it.
+Linux::Result<std::string> Change(ordered_json document, const std::vector<DeviceSetting>& settings) {
     for (const DeviceSetting& setting : settings) {
         // Settings change the document in the order given on the command line.
         Apply(setting, document);
     }
-    const std::string text = document.dump(4) + '\n';
-    // The new text is read back as a device state before the file is touched, so a setting that
-    // yields an unreadable state leaves the old file in place.
+    std::string text = document.dump(4) + '\n';
+    // The new text is read back as a device state before anyone gets it, so a setting that yields
+    // an unreadable state leaves the old file in place.
     if (const auto changed = Linux::ReadDeviceState(text); !changed) {
         return changed.Why().In("nothing is set, for the result would not be a device state");
     }
-    return file.Replace(text);
+    return text;
 }
 
 ExitStatus Run(const CommandLine& line) {
@@ -121,13 +164,27 @@
         line.wantsJson ? SayJson(document) : Show(*state);
         return kDone;
     }
-    const Linux::Result<void> changed = Change(*file, document, settings);
-    return changed ? kDone : Fail(kFailed, changed.Why().Text());
+    const Linux::Result<std::string> changed = Change(document, settings);
+    if (!changed) {
+        return Fail(kFailed, changed.Why().Text());
+    }
+    if (line.settings.isDryRun) {
+        if (line.wantsJson) {
+            SayJson(ordered_json::parse(*changed));
+        } else {
+            // Change has read this text already, so there is a state.
+            ShowChange(*state, *Linux::ReadDeviceState(*changed));
+        }
+        return kDone;
+    }
+    const Linux::Result<void> replaced = file->Replace(*changed);
+    return replaced ? kDone : Fail(kFailed, replaced.Why().Text());
 }
 
 void AddOptions(CLI::App& command, CommandLine& line) {
     // An empty type name keeps CLI11 from showing a type after WORDS in the help.
     command.add_option("WORDS", line.keyValues, "keys and values, in turn")->type_name("");
+    command.add_flag("--dry-run", line.settings.isDryRun, "tell what WORDS would change, but write nothing");
     // The key table is followed by the help on exit statuses.
     command.footer(std::string(kHelp) + kExitStatusHelp);
 }
